The colour wheel only ever gives a blend of the three corner colours of the triangle under the pointer. The strong colours stored at the corners of its mesh are therefore hard to take: even right on a corner, the other corners are averaged in and the result is usually duller.

While Ctrl is held, a pick on the wheel should give the unmixed colour of the triangle corner nearest to the pointer. This should apply to press, drag and release, and Shift should keep its present meaning alongside it. Picks without Ctrl must give the same colours as today.

Pick ends by passing the corner positions, the corner colours and the point q to VPLMixTriangleColour, and it stores the result in mPicked whatever modifiers the event carries. The only modifier read there is kVPLAlternate, which decides the last argument of SetColor. The user therefore has no way to ask for a colour that is stored in the mesh itself.

The blend cannot stand in for that. As the comment at the top says, it mixes a colour along each edge and then averages the three edge colours channel by channel. One of the three edges does not touch the corner under the pointer, so a third of the mean always comes from the other two corners alone. When those have different colours, the corner's own colour is diluted even when the pointer is exactly on it.

Take corners at (0, 0), (4, 0) and (0, 4) with the colours (240, 0, 0), (0, 240, 0) and (0, 0, 240), and a hit at (1, 1). The edge between the second and third corners has no red, and the other two edges have at most 240 each. The mean for red is therefore at most (240 + 240 + 0) / 3 = 160 wherever the pointer is. With Ctrl held, the squared distances from the hit to the corners are 2, 10 and 10, so the first corner wins and the pick gives exactly (240, 0, 0). A hit at (3, 1) has the squared distances 10, 2 and 18 and gives (0, 240, 0).

I use kVPLColorSucker, which is the flag for Ctrl, because Shift already has a meaning here and the two have to combine. The right button is the other candidate, but its flag says that the button is down, so it would probably be clear on the release event. The pick made on release would then replace the corner colour with a blend at the last moment. Ctrl normally stays down through the release. Whether the scene around the wheel acts on Ctrl before the event arrives here still has to be checked.

Changing the weights inside VPLMixTriangleColour so that it reaches the corner colours would be another way. That would alter every ordinary pick and the result of a function that is declared for others to call. Choosing between the two results in Pick leaves the blend alone, and an event without Ctrl takes the same call with the same arguments as now.

The distance uses only x and y. The point q borrows its z from corners[0], so on a tilted triangle a distance in all three axes would count a z difference against the second and third corners but never against the first. Squared distances are enough for the comparison. If corners are equally near, the first one is kept: a hit at (2, 2) in the example is at the squared distance 8 from all three and gives (240, 0, 0). The corner's alpha byte is replaced by 0, because GetPickedColour promises an alpha of 0 and the blend drops alpha as well.

The choice sits after the check of the corner indexes against the block's colours, so a pick that fails there still leaves mPicked untouched with Ctrl held. SetColor receives the corner colour through mPicked, and its last argument still depends on kVPLAlternate alone. Ctrl with Shift therefore writes the corner colour to the base colour only. Because OnRelease picks again from its own event, letting go of Ctrl before the button finishes on the blend. Shift is also read from that event, so this is consistent, and I note it at that place.

A test should pick near each corner with kVPLColorSucker set and expect the exact stored bytes with alpha 0. It should also pick the same point without the flag and compare the result with VPLMixTriangleColour. A release with Ctrl should keep the corner colour, and a pick with both modifiers should leave the second colour unchanged.

@@ -4,7 +4,9 @@
  * VPLMixTriangleColour. Press, drag and release all pick again, so the colour follows the pointer
  * until the button is let go; release also fires the callback and plays the click clip. The blend
  * mixes a colour along each edge by EdgeWeight, then averages the three edge colours channel by
- * channel and drops alpha.
+ * channel and drops alpha. While Ctrl is held no blend is made: the pick takes the colour of the
+ * triangle's corner nearest to the hit as the mesh stores it, so that the wheel's pure colours can
+ * be reached. Shift works the same way with either colour.
  */
 #include "app/objects/VPLObjColorPicker.h"
 
@@ -60,6 +62,32 @@
   return static_cast<uint8_t>((static_cast<int32_t>(a) + b + c) / 3);
 }
 
+// The index of the corner nearest to q, by x and y alone: q borrows its z from the first corner,
+// so on a tilted triangle a z difference would count against the other two only.
+int32_t NearestCorner(const MM3DVector p[3], const MM3DVector& q) {
+  int32_t nearest = 0;
+  float least = 0.0f;
+  for (int32_t k = 0; k < 3; ++k) {
+    const float dx = p[k].mX - q.mX;
+    const float dy = p[k].mY - q.mY;
+    // Squared distances order the corners as the distances do, so no root is needed.
+    const float distance = dx * dx + dy * dy;
+    // Only a strictly nearer corner takes over, so the first of equally near ones is kept.
+    if (k == 0 || distance < least) {
+      nearest = k;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The unmixed colour of the corner nearest to q, with alpha dropped as the blend drops it.
+MM3DPackedColor NearestCornerColour(const MM3DVector p[3], const MM3DPackedColor c[3],
+                                    const MM3DVector& q) {
+  const MM3DPackedColor& corner = c[NearestCorner(p, q)];
+  return MM3DPackedColor{corner.mR, corner.mG, corner.mB, 0};
+}
+
 }  // namespace
 
 MM3DPackedColor VPLMixTriangleColour(const MM3DVector p[3], const MM3DPackedColor c[3],
@@ -113,6 +141,8 @@
   // The callback fires before the new pick, so it sees the colour taken by the last press or drag.
   FireCallback();
   PlayAnimation(kHoverEnd, kClickEnd, false);
+  // This pick reads the modifiers of the release itself: Ctrl must still be held here to keep a
+  // corner's colour, and letting it go before the button ends on the blend.
   mRay = event.mRay;
   Pick(event);
 }
@@ -138,7 +168,13 @@
   // The hit's x and y are kept, but z comes from the first corner, so q and the corners share one
   // z.
   const MM3DVector q(hit.mPoint.mX, hit.mPoint.mY, corners[0].mZ, 0.0f);
-  mPicked = VPLMixTriangleColour(corners, colours, q);
+  // Ctrl asks for a colour the mesh really holds, which the blend seldom gives: even on a corner
+  // the edge opposite to it is averaged in.
+  if (event.Has(kVPLColorSucker)) {
+    mPicked = NearestCornerColour(corners, colours, q);
+  } else {
+    mPicked = VPLMixTriangleColour(corners, colours, q);
+  }
   // The last argument is false while the alternate modifier is held, which the header ties to
   // Shift and to writing only the base colour.
   if (mGreyScale != nullptr) mGreyScale->SetColor(mPicked, true, !event.Has(kVPLAlternate));
